The export tests read the saved spreadsheets back, but they mostly look at sizes and titles. A file whose rows carry the wrong document key, or whose lines stand under another document's head, would still pass. The quantity check on the exported lines can also finish without having looked at the quantity column. Please have the tests compare the CC001 key of every exported row with the queried data, and the CD003 component as well for exported lines, with and without number formats. A missing quantity column must fail the test.

The documents test opens the saved sheet with FreeXL and checks the row count, the column count, each title and the sheet name. It reads no cell below row 0, so the values in the data rows are never compared with cdsMain. The export exists to carry those values, and a count alone says little about them.

The lines test has a more visible gap. Its name promises that the lines follow their head keys, but the FreeXL reader is not used there at all. The test counts the lines of every head and then works on the xlrd summary, whose per-column part describes row 1 only. Nothing ties the CC001 cell of a later line to the head that owns the line.

Take a concrete fault. Suppose the lines export wrote P000001 in the first column of every line, although the query reaches P000030. The row count would still be lines + 1, and row 1 would look right, so the present checks would pass. With a row-by-row comparison, the first line of the next head that has lines gives P000001 where that head's own key is expected, and the test fails there and names the row.

The quantity check has a quieter weakness. It computes qty as 2 plus the distance that std::find returns, and it does not ask whether CD004 was found. If body had 8 visible fields without CD004, qty would be 10. The summary would then hold ten column lines, numbered 0 to 9, so the comparison c++ == qty would never be true. The loop would end when getline runs out, and the test would pass without having checked any quantity.

I close that in two steps. The position now comes from a small function, columnOf, which returns -1 when the field is absent, and the test asserts that the result is not negative. In the example the test stops at that assertion. The counter c also moves out of the loop, and afterwards I expect it to equal qty + 1. This catches the other case, where the field is visible but the summary ends before its line.

For the cells I stay with FreeXL and do not extend the python script. The script prints one text that the tests take apart with stream reads, and sending every cell through that text would need quoting rules for separators and line breaks. FreeXL gives direct access by row and column, and the documents test already uses it. xlrd keeps its role as a second reader for cell types and number formats.

The existing FreeXL code has two awkward points that matter once it is shared. An ASSERT that fails between freexl_open and freexl_close leaves the handle open. The title loop also reads v.value.text_value without looking at v.type, although value is a union. I therefore wrap the handle in a class, FreeXLSheet, whose destructor closes it and whose text function checks the type first.

When a cell is not text, that function returns a readable stand-in such as "(cell type 102)", and an unreadable cell gives "(unreadable cell)". The keys and titles are compared as strings, so a key written as a number fails the comparison with a message that shows the reason. This is better than an exception or an empty string, because an empty string would hide the difference between a blank cell and a number.

The comparison loops belong in the fixture, since they need dm and serve both forms of each export. expectDocuments takes over the name, size and title checks that the documents test makes today, and then walks cdsMain beside the sheet rows. expectLines walks the heads and, inside each head, its lines. Both leave the datasets scrolled to the end, which does no harm because they run after the export has returned.

For the lines, CC001 alone would not be enough. An export could repeat the right number of keys and still take the lines themselves from another document. Comparing CD003 as well ties each row to one particular line. The spreadsheet export is documented to write the head's key fields first and the visible fields of the lines after them, so the component's column is its position in the visible fields plus 2.

I compare with asString and limit the row comparison to CC001 and CD003, which are item codes held as text. The data module supplies its own display texts to the export, so other columns may legitimately show something different from their stored value. The quantity is probably subject to a decimals setting too, so I keep its type and format check and do not compare its value. I also leave CC002 to the title check, because I have not confirmed how a blank group code is written.

The forms without number formats go through the same entry points with false as the argument, and their data rows deserve the same comparison. I add one test for the documents and one for the lines. The documents test uses the wide query up to P000100 and first asserts that not everything has been fetched, so the export has to fetch further packets itself. Each test performs a single export, because file names carry a time down to the second and two exports in one test could get the same name.

The LibreOffice check looks for P000001 in the converted text. I keep it and add a search for the CC001 of every queried document. A conversion that dropped the later rows would pass today and would fail then. It stays a plain text search, since the exact CSV layout is LibreOffice's business.

The remaining changes are small. std::find is used without its header, so I include algorithm, and vector is needed for the parameter of columnOf. The opening comment gains the fact that keys are compared row by row. No existing expectation is dropped: the FreeXL checks of the documents test move into expectDocuments with the same expected values, and the xlrd checks on that file stay as they are.

@@ -1,6 +1,7 @@
 // The export commands of a document window on the demo data (server created
 // in process): every queried row is fetched first with progress, the files
-// are read back by FreeXL and python3-xlrd, LibreOffice converts them,
+// are read back by FreeXL and python3-xlrd and their keys compared row by
+// row with the datasets, LibreOffice converts them,
 // and a stop or a user ID that would leave the data folder saves nothing.
 #include <freexl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "componentgroup/QuorinCD.h"
 #include "dialogs/DocumentExport.h"
@@ -70,6 +73,56 @@
   // parsing nothing.
   if (xlrdPython().empty()) return "no python3 with xlrd (python3-xlrd) found";
   return run(xlrdPython() + " -c \"" + std::string(script) + "\" '" + path + "' 2>&1");
+}
+
+// The first sheet of a saved ".xls" as FreeXL reads it; the file is closed with the object, also
+// when a check fails halfway.
+class FreeXLSheet {
+ public:
+  explicit FreeXLSheet(const std::string& path) {
+    if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
+      handle_ = nullptr;
+      return;
+    }
+    ready_ = freexl_select_active_worksheet(handle_, 0) == FREEXL_OK &&
+             freexl_worksheet_dimensions(handle_, &rows_, &cols_) == FREEXL_OK;
+  }
+  ~FreeXLSheet() {
+    if (handle_) freexl_close(handle_);
+  }
+  FreeXLSheet(const FreeXLSheet&) = delete;
+  FreeXLSheet& operator=(const FreeXLSheet&) = delete;
+
+  // False when the file could not be opened; nothing else may be asked then.
+  bool ready() const { return ready_; }
+  unsigned rows() const { return rows_; }
+  unsigned short cols() const { return cols_; }
+  std::string name() const {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle_, 0, &name) != FREEXL_OK || !name) return {};
+    return name;
+  }
+  // The text of a cell, counted from 0. A cell that holds no text gives a readable reason, so a
+  // comparison fails showing it.
+  std::string text(unsigned row, size_t col) const {
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle_, row, static_cast<unsigned short>(col), &v) != FREEXL_OK)
+      return "(unreadable cell)";
+    if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT) return v.value.text_value;
+    return "(cell type " + std::to_string(static_cast<int>(v.type)) + ")";
+  }
+
+ private:
+  const void* handle_ = nullptr;
+  bool ready_ = false;
+  unsigned rows_ = 0;
+  unsigned short cols_ = 0;
+};
+
+// The position of a field among the exported ones; -1 when it is not exported.
+int columnOf(const std::vector<Field*>& fields, const Field& field) {
+  const auto at = std::find(fields.begin(), fields.end(), &field);
+  return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
 }
 
 class DocumentExportTest : public ::testing::Test {
@@ -95,6 +148,56 @@
   // Restoring the opener keeps the no-op from outliving the fixture.
   void TearDown() override { excel::setDocumentOpener(nullptr); }
 
+  // The lines of all queried documents. Each step through cdsMain moves cdsBody1 to that head's
+  // lines.
+  int queriedLines() {
+    int lines = 0;
+    for (dm.cdsMain.first(); !dm.cdsMain.eof(); dm.cdsMain.next())
+      lines += dm.cdsBody1.recordCount();
+    return lines;
+  }
+
+  // The file holds the titles and then one row per queried document, in the dataset's order and
+  // each with its own CC001.
+  void expectDocuments(const std::string& path) {
+    const auto visible = TSpreadsheetExport::VisibleFields(dm.cdsMain);
+    const int key = columnOf(visible, dm.cdsMain.fieldByName("CC001"));
+    ASSERT_GE(key, 0);
+    const FreeXLSheet sheet(path);
+    ASSERT_TRUE(sheet.ready()) << path;
+    EXPECT_EQ(sheet.name(), "BOMI21");
+    // One title row plus one row per record.
+    EXPECT_EQ(sheet.rows(), static_cast<unsigned>(dm.cdsMain.recordCount() + 1));
+    ASSERT_EQ(sheet.cols(), visible.size());
+    // The titles are the display labels of the visible fields, in order.
+    for (size_t c = 0; c < visible.size(); ++c)
+      EXPECT_EQ(sheet.text(0, c), visible[c]->displayLabel());
+    unsigned row = 1;
+    for (dm.cdsMain.first(); !dm.cdsMain.eof(); dm.cdsMain.next(), ++row)
+      EXPECT_EQ(sheet.text(row, key), dm.cdsMain.fieldByName("CC001").asString()) << "row " << row;
+  }
+
+  // The file holds one row per line of the queried documents: the CC001 of the line's own head
+  // first, and the line's component CD003 among the visible fields after the two head keys.
+  void expectLines(const std::string& path) {
+    const auto body = TSpreadsheetExport::VisibleFields(dm.cdsBody1);
+    const int component = columnOf(body, dm.cdsBody1.fieldByName("CD003"));
+    ASSERT_GE(component, 0);
+    const FreeXLSheet sheet(path);
+    ASSERT_TRUE(sheet.ready()) << path;
+    EXPECT_EQ(sheet.rows(), static_cast<unsigned>(queriedLines() + 1));
+    ASSERT_EQ(sheet.cols(), body.size() + 2);
+    unsigned row = 1;
+    for (dm.cdsMain.first(); !dm.cdsMain.eof(); dm.cdsMain.next()) {
+      const std::string document = dm.cdsMain.fieldByName("CC001").asString();
+      for (dm.cdsBody1.first(); !dm.cdsBody1.eof(); dm.cdsBody1.next(), ++row) {
+        EXPECT_EQ(sheet.text(row, 0), document) << "row " << row;
+        EXPECT_EQ(sheet.text(row, component + 2), dm.cdsBody1.fieldByName("CD003").asString())
+            << "row " << row;
+      }
+    }
+  }
+
   test::ClientFolder folder;
   test::HostedBroker hosted;
   std::shared_ptr<ScriptedDialogService> service;
@@ -128,26 +231,8 @@
 
   const auto visible = TSpreadsheetExport::VisibleFields(dm.cdsMain);
 
-  // FreeXL: every row, the titles and the sheet's name.
-  const void* h = nullptr;
-  ASSERT_EQ(freexl_open(path.c_str(), &h), FREEXL_OK);
-  ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-  unsigned sheetRows = 0;
-  unsigned short cols = 0;
-  freexl_worksheet_dimensions(h, &sheetRows, &cols);
-  // One title row plus one row per record.
-  EXPECT_EQ(sheetRows, static_cast<unsigned>(rows + 1));
-  ASSERT_EQ(cols, visible.size());
-  for (unsigned short c = 0; c < cols; ++c) {
-    FreeXL_CellValue v;
-    ASSERT_EQ(freexl_get_cell_value(h, 0, c, &v), FREEXL_OK);
-    // The titles are the display labels of the visible fields, in order.
-    EXPECT_EQ(std::string(v.value.text_value), visible[c]->displayLabel());
-  }
-  const char* sheet = nullptr;
-  freexl_get_worksheet_name(h, 0, &sheet);
-  EXPECT_STREQ(sheet, "BOMI21");
-  freexl_close(h);
+  // FreeXL: the sheet's name, the titles, and every document's key on its row.
+  expectDocuments(path);
 
   // python3-xlrd: every row, the titles, and text cells for the keys.
   const std::string summary = xlrdSummary(path);
@@ -175,10 +260,10 @@
 TEST_F(DocumentExportTest, TheLinesOfEveryDocumentFollowTheirHeadKeys) {
   dm.OpenMain("BOMMC.CC001 <= 'P000030'");
   ASSERT_EQ(exporter->BodyToExcel(true), TExportResult::Done);
-  int lines = 0;
-  // Each step through cdsMain moves cdsBody1 to that head's lines.
-  for (dm.cdsMain.first(); !dm.cdsMain.eof(); dm.cdsMain.next()) lines += dm.cdsBody1.recordCount();
+  const int lines = queriedLines();
   ASSERT_GT(lines, 40);
+  // FreeXL: every line under the key of its own head.
+  expectLines(exporter->LastPath());
   const auto body = TSpreadsheetExport::VisibleFields(dm.cdsBody1);
   const std::string summary = xlrdSummary(exporter->LastPath());
   std::istringstream in(summary);
@@ -195,19 +280,39 @@
             0u)
       << summary;
   // The quantity is a number with its format.
-  const int qty =
-      2 + static_cast<int>(std::find(body.begin(), body.end(), &dm.cdsBody1.fieldByName("CD004")) -
-                           body.begin());
+  const int quantity = columnOf(body, dm.cdsBody1.fieldByName("CD004"));
+  ASSERT_GE(quantity, 0);
+  const int qty = 2 + quantity;  // after CC001 and CC002
   // The loop reads the per-column lines of row 1, skipping blank ones, up to the quantity column.
   // xlrd's type 2 is a number, and the format must show decimals.
   std::string line;
-  for (int c = 0; c <= qty && std::getline(in, line);) {
+  int c = 0;
+  while (c <= qty && std::getline(in, line)) {
     if (line.empty()) continue;
     if (c++ == qty) {
       EXPECT_EQ(line.rfind("2 ", 0), 0u) << line;  // number
       EXPECT_NE(line.find("0.0"), std::string::npos) << line;
     }
   }
+  // A summary that ends early would leave the quantity unchecked.
+  EXPECT_EQ(c, qty + 1) << summary;
+}
+
+TEST_F(DocumentExportTest, TheUnformattedExportHoldsEveryQueriedDocument) {
+  dm.OpenMain("BOMMC.CC001 <= 'P000100'");
+  const int firstPacket = dm.cdsMain.recordCount();
+  // As in the formatted export, the rows must not all be there beforehand.
+  ASSERT_FALSE(dm.cdsMain.allFetched()) << "the query fits one packet: " << firstPacket;
+  ASSERT_EQ(exporter->Table2Excel(false), TExportResult::Done);
+  EXPECT_GT(dm.cdsMain.recordCount(), firstPacket);
+  expectDocuments(exporter->LastPath());
+}
+
+TEST_F(DocumentExportTest, TheUnformattedLinesFollowTheirHeadKeys) {
+  dm.OpenMain("BOMMC.CC001 <= 'P000030'");
+  ASSERT_EQ(exporter->BodyToExcel(false), TExportResult::Done);
+  ASSERT_GT(queriedLines(), 40);
+  expectLines(exporter->LastPath());
 }
 
 TEST_F(DocumentExportTest, LibreOfficeConvertsTheExport) {
@@ -228,6 +333,11 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("P000001"), std::string::npos) << text.str().substr(0, 300);
+  // The later documents must survive the conversion as well.
+  for (dm.cdsMain.first(); !dm.cdsMain.eof(); dm.cdsMain.next()) {
+    const std::string key = dm.cdsMain.fieldByName("CC001").asString();
+    EXPECT_NE(text.str().find(key), std::string::npos) << key;
+  }
 }
 
 TEST_F(DocumentExportTest, AStoppedExportSavesNothingAndLeavesTheWindowUsable) {
